The table's test delegate covers row heights, header heights and selection, but it leaves several other questions and notifications of the delegate interface at their defaults. A test cannot give a section footer a height, supply its own header or footer view, refuse a row's highlight, or see which cells the table announces as they appear and leave. Screens rely on these calls to start and stop work for a row and to show custom section views, so a regression there could pass unnoticed. Please cover them, including reuse of section headers while scrolling.

The `Delegate` fixture is the only way these tests can answer or overhear the table's delegate calls. Around `headerHeights` it holds a few replaceable parts: row heights, estimates, header heights and a selection redirect. The overrides next to them serve exactly those parts, and `didSelectRow` and `didDeselectRow` write to a log. The interface declares more than that, and whatever the fixture does not override falls back to the base class.

The base class defaults are quiet. `heightForFooter` answers the automatic dimension, `viewForHeader` and `viewForFooter` return null, `shouldHighlightRow` returns true, and `willDisplayCell` and `didEndDisplayingCell` do nothing. A table that stopped calling any of them would look no different to this delegate. That is the gap, and it lies in the fixture before it lies in any single test.

I extend the existing `Delegate` instead of writing a second one for the new tests. The shape is already there: a map or a `std::function` that a test fills in, and a default when it does not. `footerHeights` mirrors `headerHeights`, and its override uses the same lookup. `headerFor`, `footerFor` and `mayHighlight` are functions that give null, null and true while they are empty. Tests that do not set them therefore get the same answers as from the base class.

For the announcements, the obvious idea is to push more entries into `log`. I decide against it, because that log is compared as a whole sequence of selection events, and every row shown would then add an entry to it. Two separate collections, `displayed` and `ended`, keep the subjects apart.

Both collections are `std::multiset<std::string>`. The interface says nothing about the order of announcements within one layout pass, so a vector would pin down something that is only an implementation choice. A plain set would go too far the other way and hide a row that is announced twice. A multiset ignores the order but keeps the count. It needs `<set>`, which I include directly and do not borrow from another header.

`willDisplayCell` records the text of the cell, while `didEndDisplayingCell` records the name of the path. The text matters for the first call because a cell may come from the reuse pool. If it were announced before the data source had filled it, it would still carry another row's name or none at all. For a cell that leaves, the useful fact is which row the table says has gone.

The display test uses the default 20 rows of 44 points in a table 440 points high. The first layout must announce rows 0 to 9 and end nothing. At offset 30 the view runs from 30 to 470, so row 10, which starts at 440, is announced, while row 0 still shows its last 14 points. At offset 40 the same eleven rows are in view, and both collections must stay empty. This catches a table that announces every visible cell on every pass.

At offset 44 row 0 ends exactly at the top edge and counts as gone, so `ended` holds just `0.0`. The jump to 440 is the most telling case. Rows 1 to 9 leave and rows 11 to 19 arrive, but row 10 is in view both before and after and must appear in neither collection. Going back to 0 then exchanges all ten rows. The collections are cleared before each move, so a failure points to one step.

For the footers I use two sections of two rows, small enough to work out by hand and to fit in the view at once. Section 0 has a header of 50 and a footer of 20, and section 1 has only a footer of 60. The rows of section 0 cover 50 to 138 and its footer covers 138 to 158, so section 1 starts at 158. With today's fixture the footer height would be the automatic dimension, which is nothing for a section without a title, and section 1 would start at 138. The last footer covers 246 to 306, and 306 is also the content height.

The same test supplies a view for the header of section 0 and for the footer of section 1. The table must return those very objects from `headerView` and `footerView`, placed in the rectangles it reports. The footer of section 0 has a height but no view, so `footerView(0)` must be null. The lambdas capture the views by value, because the delegate belongs to the fixture and outlives the local variables of the test body.

Reuse of section headers gets its own test, as it is about the amount of work and not about geometry. Fifty sections of 30 + 5 * 44 = 250 points make 12500 points, and steps of 90 skip no section and end at 12060, the last offset. A view 440 points high meets at most three such sections, so a limit of five built headers leaves room for a view that is requested before another one is handed back. Without reuse the count would reach at least fifty.

At each stop I also check the header pinned for the top section, both its text and its place. The text shows whether a reused view was set up for its new section. The place is the smaller of the offset and the section's end minus 30. At offset 90 that gives 90, and at offset 450 it gives 450, since section 1 ends at 500 and its header may go as far as 470. At offset 990 section 3 ends at 1000, so its header is held back to 970.

The highlight test refuses row 3 and allows its neighbour, row 4. It presses each for `TableView::highlightDelay` of virtual time and looks at every visible cell, so a highlight on the wrong row would fail too. Row 4 is the necessary counterpart, because a table that highlights nothing would otherwise pass. I do not check whether a refused row can still be selected: the interface does not state it, and a test should not settle that question by accident.

The expectations rest on the documented interface and on arithmetic that a reader can repeat from the comments. The remaining assumption is that the pool takes back header views that a delegate supplied with an identifier. The factory gives each header its identifier explicitly, so the test does not also depend on the table assigning one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
   std::function<double(const IndexPath&)> height;
   std::function<double(const IndexPath&)> estimate;
   std::map<int, double> headerHeights;
+  std::map<int, double> footerHeights;
+  // Left empty, these supply no view of the delegate's own.
+  std::function<ui::ViewPtr(int)> headerFor;
+  std::function<ui::ViewPtr(int)> footerFor;
+  // Left empty, every row may be highlighted.
+  std::function<bool(const IndexPath&)> mayHighlight;
+  // The rows whose cells were announced as coming into view and as gone from it. The order within
+  // one layout is left open, but a row announced twice is in here twice.
+  std::multiset<std::string> displayed;
+  std::multiset<std::string> ended;
   std::function<std::optional<IndexPath>(const IndexPath&)> redirect;
   int heightCalls = 0;
 
@@ -113,6 +124,15 @@
     auto it = headerHeights.find(section);
     return it == headerHeights.end() ? ui::tableViewAutomaticDimension : it->second;
   }
+  double heightForFooter(TableView&, int section) override {
+    auto it = footerHeights.find(section);
+    return it == footerHeights.end() ? ui::tableViewAutomaticDimension : it->second;
+  }
+  ui::ViewPtr viewForHeader(TableView&, int section) override { return headerFor ? headerFor(section) : nullptr; }
+  ui::ViewPtr viewForFooter(TableView&, int section) override { return footerFor ? footerFor(section) : nullptr; }
+  bool shouldHighlightRow(TableView&, const IndexPath& path) override {
+    return mayHighlight ? mayHighlight(path) : true;
+  }
   // Logs the row that was tapped, before any redirect. The redirect may return nullopt to refuse
   // the selection or another path to move it, and without one the tapped row is accepted.
   std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& path) override {
@@ -121,6 +141,14 @@
   }
   void didSelectRow(TableView&, const IndexPath& path) override { log.push_back("didSelect " + rowName(path)); }
   void didDeselectRow(TableView&, const IndexPath& path) override { log.push_back("didDeselect " + rowName(path)); }
+  // Takes the name from the cell's text, which is right only if the cell was filled for its row
+  // before it was announced.
+  void willDisplayCell(TableView&, const TableViewCellPtr& cell, const IndexPath&) override {
+    displayed.insert(cell->textLabel()->text());
+  }
+  void didEndDisplayingCell(TableView&, const TableViewCellPtr&, const IndexPath& path) override {
+    ended.insert(rowName(path));
+  }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -221,6 +249,44 @@
   EXPECT_EQ(table_->contentSize().height, 10000 * 44);
 }
 
+// An owner starts and stops work for a row by these calls, so each must come once per visit.
+TEST_F(TableViewTest, DelegateHearsOfRowsComingAndGoing) {
+  using Names = std::multiset<std::string>;
+  const auto rows = [](int first, int last) {
+    Names names;
+    for (int row = first; row <= last; ++row) names.insert(rowName({0, row}));
+    return names;
+  };
+  // The default 20 rows of 44 points, of which the table's 440 points show ten.
+  table_->layoutIfNeeded();
+  EXPECT_EQ(delegate_->displayed, rows(0, 9));
+  EXPECT_TRUE(delegate_->ended.empty());
+
+  struct Case {
+    std::string name;
+    double offset;
+    Names displayed;
+    Names ended;
+  };
+  // Each case scrolls on from the one before. Row 10 is in view before and after the jump to 440,
+  // so it is announced in neither list.
+  const std::vector<Case> cases = {
+      {"a part of the next row shows", 30, rows(10, 10), Names{}},
+      {"the same rows stay in view", 40, Names{}, Names{}},
+      {"the first row has left", 44, Names{}, rows(0, 0)},
+      {"a jump to the last rows", 440, rows(11, 19), rows(1, 9)},
+      {"a jump back to the top", 0, rows(0, 9), rows(10, 19)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->displayed.clear();
+    delegate_->ended.clear();
+    scrollTo(c.offset);
+    EXPECT_EQ(delegate_->displayed, c.displayed);
+    EXPECT_EQ(delegate_->ended, c.ended);
+  }
+}
+
 TEST_F(TableViewTest, VariableHeightsPlaceRows) {
   source_->rows = {3, 4};
   // Rows are 30, 60 and 90 high in turn. Section 0 takes 30 + 60 + 90 = 180, and section 1 takes
@@ -342,6 +408,58 @@
   table_->setContentOffset({0, 870});
   table_->layoutIfNeeded();
   EXPECT_EQ(table_->headerView(2)->frame().origin.y, 884 - 28);
+}
+
+TEST_F(TableViewTest, DelegateSuppliesHeadersAndFooters) {
+  source_->rows = {2, 2};
+  delegate_->headerHeights = {{0, 50}};
+  delegate_->footerHeights = {{0, 20}, {1, 60}};
+  const auto header = ui::View::make();
+  const auto footer = ui::View::make();
+  // Captured by value, because the delegate outlives this function's variables.
+  delegate_->headerFor = [header](int section) { return section == 0 ? header : nullptr; };
+  delegate_->footerFor = [footer](int section) { return section == 1 ? footer : nullptr; };
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  // Section 0 takes 50 + 2 * 44 + 20 = 158, and section 1, without a header, 2 * 44 + 60 = 148.
+  EXPECT_EQ(table_->rectForFooter(0), (Rect{{0, 138}, {320, 20}}));
+  EXPECT_EQ(table_->rectForSection(1), (Rect{{0, 158}, {320, 148}}));
+  EXPECT_EQ(table_->contentSize().height, 306);
+  // The table shows the delegate's own views, at the heights the delegate gave for them.
+  EXPECT_EQ(table_->headerView(0), header);
+  EXPECT_EQ(header->frame(), (Rect{{0, 0}, {320, 50}}));
+  EXPECT_EQ(table_->footerView(1), footer);
+  EXPECT_EQ(footer->frame(), (Rect{{0, 246}, {320, 60}}));
+  // As with headers, a height alone makes no view.
+  EXPECT_EQ(table_->footerView(0), nullptr);
+}
+
+TEST_F(TableViewTest, SectionHeadersAreReusedByIdentifier) {
+  // A header of 30 and five rows of 44 make 250 for each section, and 12500 for all 50.
+  source_->rows = std::vector<int>(50, 5);
+  for (int section = 0; section < 50; ++section) delegate_->headerHeights[section] = 30;
+  table_->registerHeaderFooter("section", [this] {
+    ++created_["section"];
+    return ui::TableViewHeaderFooterView::make("section");
+  });
+  delegate_->headerFor = [this](int section) {
+    auto view = table_->dequeueReusableHeaderFooterView("section");
+    view->textLabel()->setText(std::to_string(section));
+    return view;
+  };
+  table_->reloadData();
+  for (double y = 0; y <= 12500 - 440; y += 90) {
+    SCOPED_TRACE(y);
+    scrollTo(y);
+    // The top section's header is pinned, and a reused one shows its new section.
+    const int top = static_cast<int>(y / 250);
+    const auto view = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(table_->headerView(top));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->textLabel()->text(), std::to_string(top));
+    EXPECT_EQ(view->frame().origin.y, std::min(y, (top + 1) * 250.0 - 30));
+  }
+  // At most three sections are in view at once, so the limit leaves two spare.
+  EXPECT_LE(created_["section"], 5);
 }
 
 TEST_F(TableViewTest, GroupedHeadersScrollWithTheirRows) {
@@ -407,6 +525,24 @@
   dispatch::main().advance(5);
   EXPECT_TRUE(delegate_->log.empty());
   EXPECT_EQ(table_->indexPathForSelectedRow(), IndexPath(0, 5));
+}
+
+TEST_F(TableViewTest, DelegateMayRefuseTheHighlight) {
+  delegate_->mayHighlight = [](const IndexPath& p) { return p.row != 3; };
+  table_->layoutIfNeeded();
+  // Row 4 is allowed, which shows that the press is long enough for a highlight.
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    const Point finger = onScreen({100, row * 44.0 + 20});
+    const int id = dispatcher_.touchDown(finger);
+    dispatch::main().advance(TableView::highlightDelay);
+    for (const auto& cell : table_->visibleCells()) {
+      const auto path = *table_->indexPathForCell(cell.get());
+      EXPECT_EQ(cell->isHighlighted(), row == 4 && path.row == 4) << rowName(path);
+    }
+    dispatcher_.touchUp(id, finger);
+    EXPECT_FALSE(table_->cellForRow({0, row})->isHighlighted());
+  }
 }
 
 TEST_F(TableViewTest, DelegateAndSettingsShapeSelection) {
